The tests leave some counter behaviour unchecked: a number that outgrows its width, a count that steps down past zero, and a counter's text asked for directly rather than through a filled call. Pin these down, because a wrong serial number ends up on printed labels.

The counter cases near the change cover a rising count with padding (start 5, step 10, width 4, row 2 gives "#0025"), a negative start at width 3 ("-003") and an empty counter, which gives "2" in row 1. In the first two, the value has fewer digits than the width, and none of the three has a negative step. A formatter that cut a number to its width, or a calculation that mishandled a negative step, would pass these three cases.

Two more rows in the same table fill the first gap. With start 99, width 2 and the default step of 1, row 1 is 99 + 1 = 100, so the argument must be "100" and not "00". With start 3, step -5 and width 2, row 1 is 3 - 5 = -2. The sign does not count towards the width, as "-003" already shows, so the result is "-02". The table suits these cases because its loop already checks the filled argument.

The table cannot show what CounterText itself answers, because Fill lets a row's own field win: the {{serial}} case gives "mine" although a counter has that name. CJobRows declares CounterText as a public method that returns false when there is no counter of the given name, so it deserves a direct call in a separate test. There, row 0 has a field n holding "mine" beside a counter n with start 7 and width 3. The counter must still answer "007" in row 0 and "008" in row 1. Asking for "name", which is only a field, must return false.

I leave the output text unchecked after that refusal, because the declaration does not promise what it holds. I also use a separate XStringA for each successful call, so that neither check depends on what an earlier call stored. The new test first asserts that GetProblem is empty, so a job refused as a whole is not mistaken for a counter fault. The expected values follow from the declared contract and the neighbouring cases, so CJobRows itself should need no change.

@@ -54,6 +54,9 @@
         {"#{{n}}", R"("rows":[{},{},{}],"counters":{"n":{"start":5,"step":10,"width":4}})", 2, "#0025", true},
         {"{{n}}", R"("rows":[{}],"counters":{"n":{"start":-3,"width":3}})", 0, "-003", true},
         {"{{n}}", R"("rows":[{},{}],"counters":{"n":{}})", 1, "2", true},
+        // The width is a minimum, so 100 keeps its three digits; a counter may also step down past zero.
+        {"{{n}}", R"("rows":[{},{}],"counters":{"n":{"start":99,"width":2}})", 1, "100", true},
+        {"{{n}}", R"("rows":[{},{}],"counters":{"n":{"start":3,"step":-5,"width":2}})", 1, "-02", true},
         {"{{serial}}", R"("rows":[{"serial":"mine"}],"counters":{"serial":{}})", 0, "mine", true},
         {"{{x}}", R"("rows":[{"name":"Ada"}])", 0, "row 0 has no field \"x\"", false},
         {"{{x}}", R"("rows":[{"x":null}])", 0, "row 0: field \"x\" is null", false},
@@ -86,6 +89,23 @@
         EXPECT_EQ("f0", std::string(filled.strEntry.GetBuffer()));
         EXPECT_EQ("drawDeviceFont", std::string(filled.strName.GetBuffer()));
     }
+}
+
+// Asked for directly, a counter answers whatever the row holds: a field of the same name, which wins
+// when a call is filled, does not replace it, and a field alone is not taken for a counter.
+TEST(CJobRowsTest, CounterTextReadsTheCountersAndNotTheFields)
+{
+    const auto job =
+        Job("x", R"("rows":[{"n":"mine","name":"Ada"},{}],"counters":{"n":{"start":7,"width":3}})");
+    ASSERT_EQ("", std::string(job->GetRows().GetProblem().GetBuffer()));
+    XStringA first;
+    ASSERT_TRUE(job->GetRows().CounterText("n", 0, first));
+    EXPECT_EQ("007", std::string(first.GetBuffer()));
+    XStringA second;
+    ASSERT_TRUE(job->GetRows().CounterText("n", 1, second));
+    EXPECT_EQ("008", std::string(second.GetBuffer()));
+    XStringA none;
+    EXPECT_FALSE(job->GetRows().CounterText("name", 0, none));
 }
 
 // An empty value is an empty argument in its place; a text beyond ASCII goes through the code page as
